Both bitmap fonts leave the cell for code 127 blank, so it looks the same as a space. Text that contains a character the fonts lack therefore has no visible mark to print in its place, and the gap is easy to overlook on screen. Please make code 127 show a hollow box in the game font and in the default font. It should stand on the baseline at capital height, and be narrow enough for the game font's 7-unit advance. Space must stay blank, and the printable characters must look exactly as they do now.

Both fonts start at code 32 and share one test for what gets drawn: a code at or below kFirstChar, or above kLastPrintable, is skipped. With kLastPrintable at 126, code 127 falls out by one. In drawGameFontFrame that is frame 95, which returns before anything is painted. In renderDefaultFont it is index 95, where the loop continues without pasting a cell. The default font is declared with 96 frames from code 32, so its strip already reserves a cell for 127 and leaves it empty.

An empty cell at 127 cannot be told apart from the one at 32. A program that wants to show that a character is unsupported can only print something that means something else, such as a question mark, or print nothing visible. A hollow box is the usual sign for this, and 127 is the natural place for it because the code has no letter of its own and the cell is already there.

I do not want to raise kLastPrintable to 127 and let the font file supply the picture. What f.glyph returns for a control code depends on the typeface: it may be an empty outline, or some box with proportions I do not control. The name kLastPrintable would also become false. Building the box from two rectangles gives a known result with any typeface, and its only dependence on the font is capHeight, so it lines up with the capitals.

The box can be an ordinary Outline. That class fills by the non-zero winding rule, so an outer rectangle wound one way and an inner one wound the other way leave a hole. The game font can then treat it like any glyph: the box is not empty, so it passes the g.empty() check, and the same bounds and distance field code applies. The alternative is a separate drawing branch for the box in each font, which would repeat the weight, edge and shadow handling.

Width is the constraint that matters in the game font, because a glyph with its dark edge has to fit the 7-unit advance. I choose 0.44 of the em. At an em of 10.6 that is about 4.7 units, and a weight of 0.18 plus an edge of 0.95 on each side bring it to about 6.9. The stroke is a tenth of the em, a little over one unit, which should still read as a line at level 1. In the default font, at an em of 11.5, the box is about 5.1 units wide and runs from roughly 1.5 to 6.5 in the 8-unit cell.

Both functions currently work out the left origin themselves by subtracting half the advance from the middle of the cell. The box has no advance of its own, so it is simpler to pass the middle of the baseline and let one helper, cellGlyph, do the centring for letters. For frame 33, which is "A", the x passed to f.glyph is 8 minus half the advance before and after, and the y is the same expression. In drawGameFontFrame, origin now holds the middle of the baseline instead of the left end. Its y is unchanged, but I have to check that nothing further down reads its x.

For the default font, index 95 produces nothing today. Afterwards a cell is pasted at 95 * kDefaultPitch + 1, which is pixel 951 with a pitch of 10. The box stays inside its 8-pixel cell, so the gutters on both sides remain transparent. Index 0 is still skipped. The generator writes this strip as kiri_font.png and the contact sheet draws it too, so both pick up the box without further work.

The range test keeps an upper bound, because the game font takes its frame number from outside: frame 96 gives code 128 and still draws nothing. Whether the game font's sheet actually has a frame 95 depends on its frame count, which I still have to check. If it stops earlier, the new case is simply never requested there.

A test should pin down that index 95 of the default strip has visible pixels while the pixel at (955, 6), in the middle of the box, stays transparent. For the game font, frame 95 should be painted and frames 0 and 96 left blank. The hole there should be compared by brightness and not by transparency, since the dark edge reaches into it. A comparison of a few letters before and after would confirm that the shared centring changes nothing.

@@ -1,6 +1,7 @@
 // The two bitmap fonts: the game's own text font "fonts/editundo" (one
 // 16 x 16 cell per character, written with an advance of 7 and a line height
-// of 10) and the host's default font "kiri_font.png".
+// of 10) and the host's default font "kiri_font.png". Both show a hollow box at
+// code 127, for text to print in place of a character the fonts lack.
 #include "tools/assetgen/catalogue.h"
 
 namespace assetgen {
@@ -9,6 +10,7 @@
 
 constexpr int kFirstChar = 32;
 constexpr int kLastPrintable = 126;
+constexpr int kPlaceholder = kLastPrintable + 1;  // the hollow box; has no letter of its own
 // The game font: bold monospaced outlines sized so that a glyph with its dark
 // edge fits the 7-unit advance, centred on the cell like the game expects.
 constexpr float kGameCell = 16;
@@ -29,16 +31,43 @@
 constexpr float kDefaultBaseline = 10.2f;
 constexpr int kDefaultPitch = kDefaultFontGlyphWidth + 2;  // one-pixel gutter on each side
 
+// The placeholder box, as fractions of the em. It must fit the game font's
+// 7-unit advance: at em 10.6 it is 4.7 units wide, and 6.9 with the weight
+// (0.18) and dark edge (0.95) on both sides.
+constexpr float kBoxWidth = 0.44f;
+constexpr float kBoxStroke = 0.1f;
+
+// Whether the cell of `code` shows anything.
+bool isDrawn(int code) { return code > kFirstChar && code <= kPlaceholder; }
+
+// A hollow box of capital height standing on the baseline, the middle of its
+// lower edge at `foot`.
+Outline placeholderBox(const Font& f, float em, Vec2 foot) {
+  float half = kBoxWidth * em / 2;
+  Box outer{foot.x - half, foot.y - f.capHeight() * em, foot.x + half, foot.y};
+  Box inner = outer.grown(-kBoxStroke * em);
+  Outline box;
+  box.add({{outer.x0, outer.y0}, {outer.x1, outer.y0}, {outer.x1, outer.y1}, {outer.x0, outer.y1}});
+  // Wound the other way, so that the non-zero rule leaves a hole.
+  box.add({{inner.x0, inner.y0}, {inner.x0, inner.y1}, {inner.x1, inner.y1}, {inner.x1, inner.y0}});
+  return box;
+}
+
+// The shape for `code`, centred on `foot`, the middle of its baseline.
+Outline cellGlyph(const Font& f, int code, float em, Vec2 foot) {
+  if (code == kPlaceholder) return placeholderBox(f, em, foot);
+  return f.glyph(code, em, {foot.x - f.advance(code, em) / 2, foot.y});
+}
+
 }  // namespace
 
 void drawGameFontFrame(Canvas& c, int frame, const Fonts& fonts) {
   int code = frame + kFirstChar;
-  if (code <= kFirstChar || code > kLastPrintable) return;  // space and control codes stay blank
+  if (!isDrawn(code)) return;  // space and codes outside the font stay blank
   const Font& f = fonts.monoBold;
   GameFontStyle st = gameFontStyle(c.level());
-  float advance = f.advance(code, st.em);
-  Vec2 origin{kGameCell / 2 - advance / 2, kGameCell / 2 + f.capHeight() * st.em / 2};
-  Outline g = f.glyph(code, st.em, origin);
+  Vec2 origin{kGameCell / 2, kGameCell / 2 + f.capHeight() * st.em / 2};  // middle of the baseline
+  Outline g = cellGlyph(f, code, st.em, origin);
   if (g.empty()) return;
   Box area = g.bounds().grown(st.edge + 2);
   DistanceGrid field(c, area, [&](Vec2 p) { return g.sd(p) - st.embolden; });
@@ -63,10 +92,9 @@
   const Font& f = fonts.monoBold;
   for (int i = 0; i < kDefaultFontFrames; ++i) {
     int code = kFirstChar + i;
-    if (code <= kFirstChar || code > kLastPrintable) continue;
+    if (!isDrawn(code)) continue;
     Canvas cell(float(kDefaultFontGlyphWidth), float(kDefaultFontHeight), 1);
-    float advance = f.advance(code, kDefaultEm);
-    Outline g = f.glyph(code, kDefaultEm, {kDefaultFontGlyphWidth / 2.0f - advance / 2, kDefaultBaseline});
+    Outline g = cellGlyph(f, code, kDefaultEm, {kDefaultFontGlyphWidth / 2.0f, kDefaultBaseline});
     fillSolid(
         cell, g.bounds(), [&](Vec2 p) { return g.sd(p); }, rgb(255, 255, 255));
     strip.paste(cell, i * kDefaultPitch + 1, 0);
